BUDGET's column totals are added up in plain floating point, so each addition can round away part of an amount. A column with 1e16, 1 and -1e16 totals 0 in that order but 1 when the 1 comes last, so sorting the table can change its totals although no amount changed. Please make each column total the nearest amount to the true sum of its rows, so that row order no longer affects it and small amounts beside large ones still count. Columns whose running sum passes the largest amount should get the same accuracy, and totals beyond that limit should still be held at it with their sign.

ComputeTotals walks rows 1 to row_count once and does totals[i] += row.amount[i] for each column. Each += rounds to the nearest double, and whatever it rounds away is gone. The code below that loop repairs one failure only, a sum that is no longer finite, by adding the column again with every amount multiplied by 0x1p-16. That second pass also uses +=, so it loses small amounts in the same way.

The consequence is that a total depends on row order. Take a column holding 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and subtracting 1e16 gives 0. With the rows as 1e16, -1e16 and 1, the same code gives 1. Table::SortOn reorders rows on a text field, so a user can sort and see a different total for the same amounts. A milder case is ten rows of 0.1, which give 0.9999999999999999. FormatAmount writes that as 1, so it is harmless there, but FormatAmount rounds halves away from zero, and an error of that size near a half could change the printed number.

Compensated summation, with one correction term per column, would be the smallest change. It improves the result a great deal, but the correction term itself rounds, so in hard cases the total still depends on order. Sorting the amounts by magnitude first has a similar limit and needs a copy of the column. A long double accumulator depends on the platform. I prefer to keep the sum exactly, as a short list of doubles that do not overlap, and to round once at the end. Every addition of two doubles has an error that is itself a double, and that error can be computed and kept instead of dropped.

So I add a small ExactSum class in the unnamed namespace. Add carries the new amount through the kept parts, stores each non-zero error and puts the running sum last. Rounded adds the parts from the largest down and stops at the first inexact step. One subtlety is a remainder of exactly half a unit in the last place: the addition then rounds to even, although a smaller part may push the true sum past the halfway point. Rounded checks the sign of the next part for that case, because without the check two orders of the same rows could still differ in the last bit.

The overflow handling has to keep working. When an addition in Add overflows, the last part becomes infinite or NaN and stays non-finite through later additions, so Rounded returns a non-finite value and the existing isfinite test still sends the column to the scaled pass. That pass now uses the same exact sum through SumColumn, and the comparison with kLargestAmount * kScale and the copysign stay as they are. Scaling can still drop bits of amounts close to the smallest doubles, which the existing comment already accepts as too small to matter.

Zeros need some care, because FormatAmount writes a negative zero as "-0". Today the totals start at 0, so a column of negative zeros sums to positive zero. Rounded also starts from 0, so that result stays, and a column with no rows still gives 0.

With the new code, 1e16, 1 and -1e16 give 1 in both orders: the parts are 1 and 1e16 after the second row, and the third row cancels the large one. Ten rows of 0.1 give 1. The parts list should stay short for ordinary amounts, so the extra work per redraw is probably negligible at the size of a BUDGET table.

A test should pin the three-row example in several orders, and 1e16 with two rows of 1, which must give 10000000000000002 rather than 1e16. It should also cover a tie decided by a much smaller amount, two largest amounts with one negative largest amount, a total held at the limit with either sign, and a column of negative zeros.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korveda {
 
@@ -16,23 +18,67 @@
 // fit below at most 43 of them.
 constexpr int kRowsBesideTotals = 43;
 
+// A sum kept without rounding, as parts of rising magnitude that do not
+// overlap; once it runs past the largest double it is no longer finite.
+class ExactSum {
+ public:
+  void Add(Amount amount) {
+    std::size_t kept = 0;
+    for (Amount part : parts_) {
+      if (std::fabs(amount) < std::fabs(part)) std::swap(amount, part);
+      const Amount sum = amount + part;
+      const Amount lost = part - (sum - amount);
+      if (lost != 0) parts_[kept++] = lost;
+      amount = sum;
+    }
+    parts_.resize(kept);
+    parts_.push_back(amount);
+  }
+
+  /// The amount nearest to the sum, whatever order it was added in.
+  Amount Rounded() const {
+    Amount sum = 0;
+    Amount rest = 0;
+    std::size_t left = parts_.size();
+    while (left > 0 && rest == 0) {
+      const Amount part = parts_[--left];
+      const Amount before = sum;
+      sum = before + part;
+      rest = part - (sum - before);
+    }
+    // A rest of exactly half the last place was rounded to even; a further
+    // part of the same sign puts the sum past the half.
+    if (left > 0 && std::signbit(rest) == std::signbit(parts_[left - 1])) {
+      const Amount away = sum + rest * 2;
+      if (away - sum == rest * 2) sum = away;
+    }
+    return sum;
+  }
+
+ private:
+  std::vector<Amount> parts_;
+};
+
+// One amount column over rows 1 to RowCount, each amount multiplied by scale.
+Amount SumColumn(const DataSet& data, std::size_t column, double scale) {
+  ExactSum sum;
+  for (int r = 1; r <= data.row_count; ++r) sum.Add(data.rows[static_cast<std::size_t>(r)].amount[column] * scale);
+  return sum.Rounded();
+}
+
 }  // namespace
 
 BudgetTotals ComputeTotals(const DataSet& data) {
   BudgetTotals totals{};
-  for (int r = 1; r <= data.row_count; ++r) {
-    const Row& row = data.rows[static_cast<std::size_t>(r)];
-    for (std::size_t i = 0; i < totals.size(); ++i) totals[i] += row.amount[i];
-  }
   for (std::size_t i = 0; i < totals.size(); ++i) {
+    totals[i] = SumColumn(data, i, 1);
     if (std::isfinite(totals[i])) continue;
     // A sum that ran past the largest double on the way (each amount is
     // finite) is added again in a smaller scale, exact for every amount large
     // enough to matter, so that rows that cancel out still do; a sum that is
     // still beyond the largest amount is held at it, with its sign.
     constexpr double kScale = 0x1p-16;
-    double scaled = 0;
-    for (int r = 1; r <= data.row_count; ++r) scaled += data.rows[static_cast<std::size_t>(r)].amount[i] * kScale;
+    const double scaled = SumColumn(data, i, kScale);
     totals[i] = std::fabs(scaled) > kLargestAmount * kScale ? std::copysign(kLargestAmount, scaled) : scaled / kScale;
   }
   return totals;
